The designer's editing tests leave several steps unchecked. Reading a format gives an empty text both for an expression without a format and for a text without any expression, and the tests never check the answer that tells the two apart. Page positions, resizing, aligning and the shift given to pasted objects have no tests, and changing bands is checked for an object above the bands but not for one below them. Please cover these cases, and check what is left after a band is removed, so that a regression shows up here rather than in a user's report layout.

The gap is easiest to see in the parametrised format test. It calls expressionFormat(text) and compares the result with c.shown. For "[admissao]" the expected format is the empty string, and for "Relação de Servidores" it is also the empty string. The first text holds an expression that could take a format and the second holds none, yet the reading half of the test expects the same from both.

expressionFormat has an optional second parameter, a bool pointer that reports whether the text holds an expression at all. The present call leaves it out, so that output could be wrong, or never written, and each case would still pass. A designer that offers a format field probably depends on this flag, because it has to know whether there is anything to format.

I want the expected flag written in FormatCase beside shown, not computed in the test body. I could derive it by checking whether result differs from text, but that ties the two expectations together, and it gives the wrong answer when an empty format is set on an expression that has none. The text "[nome]" with an empty format is exactly that case: the result is "[nome]" again, although an expression is there. I add it to the table because none of the cases there has an unchanged text and a found expression together.

With the new field, "[admissao]" expects an empty format and true, while "Relação de Servidores" and the unclosed "[nome" expect an empty format and false. I infer the value for "[nome" from the comment above the table, which says that a text without a complete expression comes back unchanged. The local variable starts as !c.found, so an implementation that never writes through the pointer fails in every case instead of passing by luck. I keep the call without the pointer, because the default argument is a path of its own. That makes three calls on the original text, so the comment that speaks of both calls has to change.

Next comes the page geometry. The operations that move objects between bands rest on where each band lies on the page, but no test asks for that directly. If bandTop forgot the top margin, a check on band-relative positions could still pass, because the same error would cancel out on both sides of the conversion.

I therefore pin absolute numbers for the two-band template. The margins are 15 by default, so the header covers 15 to 25 on the page and the data band covers 25 to 31. Heights of 20 and 28 fall in bands 0 and 1, while 10 and 40 fall in no band and give -1. The object b2 has the page rectangle 35, 25, 5, 4. I do not ask which band owns exactly 25, since the documented contract does not say, and a test should not settle that silently.

The reband test can use the same geometry. Today it checks that b2 ends with y 7 in the header, and the comment explains why that is the same place on the page. I can state that claim directly: take b2's page rectangle before the move, shift it up by 3, and compare it with the rectangle after the change of band. For b2 that is 25 minus 3 on one side and 15 plus 7 on the other, both 22. The check on y 7 stays, because the two assertions fail for different reasons.

The last part of the reband test moves an object above every band and expects it to stay in its band. The documented behaviour covers objects below every band as well, and that side has no check. An implementation that treats anything past the last band as belonging to the last band would be hard to catch from above. I move b1 down by 50, which puts it at 75 on the page, well under the end of the stack at 31. It should remain object 1 of band 1 with y 50. This case cannot tell apart staying put and being assigned to the last band, since b1 already lives there, but it does catch an object that is dropped, reordered or given a new y.

Resizing has two rules that pull in opposite directions: a box keeps at least kMinBoxSize, while the end of a line moves freely. One call on a box and a line together shows both. Both start 5 wide, and a width change of -8 should leave the box at kMinBoxSize, which is 0.1, and the line at -3. The height change is 0, so the box's height of 4 must survive, which guards against a clamp applied to the wrong dimension.

The line then runs from x 10 back to x 7 in its band. Its page rectangle is documented as normalised, so it should be 22, 25, 3, 4 and not have a negative width. I put this check in the resize test because that is how such a line comes about in practice.

Aligning also behaves in two ways. Several objects meet at the outermost edge among them, and a single one goes to the edge of its band. I widen b2 to 8 so that the right edges of b0 and b2 are 5 and 28, and the two left positions after alignment differ: 23 for b0 and 20 for b2. With equal widths, code that copied the x of the outermost object would pass. The object b1 is not chosen and must stay at 10. Aligned alone, b1 goes to 175 and 2 for the right and bottom edges, then to 0 and 0 for left and top.

For pasting, the contract is that no pasted object lies exactly on one already in the band. The amount of the shift is not documented, so I do not pin a number; I compare positions instead. One paste would not prove much, because most fixed shifts satisfy it. The second paste starts from the same copied objects, so a fixed shift would put it right on top of the first. Inserting the result each time also shows that insertObjects appends to the band and chooses the new objects in order, first {1, 3} and {1, 4}, then {1, 5} and {1, 6}.

The test for removing a band checks the selection thoroughly but says nothing about the template itself. The renumbered reference {1, 2} only means something if the right band went away. Three short checks close that: two bands remain, the first is the page header, and {1, 2} names b2.

These are additions to a test file, so the program's behaviour does not change and no existing assertion is loosened. The positions are whole numbers, and the comparisons of doubles use EXPECT_DOUBLE_EQ, which also suits the minimum size of 0.1. What still has to be confirmed by running the suite is the handful of places where I rely on the documented contract, mainly the flag for an unclosed bracket and the exact minimum size after a large shrink.

@@ -6,39 +6,46 @@
 namespace velorin::report {
 namespace {
 
-// Holds one expression text with two independent expectations: the format found in it, and the
-// whole text after the format is set.
+// Holds one expression text with three independent expectations: the format found in it, whether
+// it holds an expression at all, and the whole text after the format is set.
 struct FormatCase {
   const char* name;
   const char* text;
   const char* format;  // set to this
   const char* shown;   // the format read before
+  bool found;          // whether there is an expression to format
   const char* result;
 };
 
 class ExpressionFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// Both calls get the original text, so the reading is not affected by the replacement.
+// Every call gets the original text, so the reading is not affected by the replacement.
 TEST_P(ExpressionFormat, reads_and_replaces_the_first_expression_format) {
   const FormatCase& c = GetParam();
   // The literals hold accented letters, so they are decoded as UTF-8.
   const QString text = QString::fromUtf8(c.text);
   EXPECT_EQ(expressionFormat(text), QString::fromUtf8(c.shown));
+  // Starts as the opposite of what is expected, so a flag that is never written fails.
+  bool found = !c.found;
+  EXPECT_EQ(expressionFormat(text, &found), QString::fromUtf8(c.shown));
+  EXPECT_EQ(found, c.found);
   EXPECT_EQ(withExpressionFormat(text, QString::fromUtf8(c.format)), QString::fromUtf8(c.result));
 }
 
 // Setting an empty format takes the bar away with it: [sum(valor)|0,00] becomes [sum(valor)]. A
 // doubled opening bracket is literal text, so in "[[nota] [tipo]" the first expression is [tipo].
-// Without a complete expression the text comes back unchanged.
+// Without a complete expression the text comes back unchanged. An empty format is read both from
+// an expression without one and from a text without an expression; the flag tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpressionFormat,
-    ::testing::Values(FormatCase{"adds_a_format", "[admissao]", "dd/MM/yyyy", "", "[admissao|dd/MM/yyyy]"},
-                      FormatCase{"replaces_a_format", "[salario|#.##0,00]", "0", "#.##0,00", "[salario|0]"},
-                      FormatCase{"empty_removes_it", "Total: [sum(valor)|0,00] reais", "", "0,00", "Total: [sum(valor)] reais"},
-                      FormatCase{"only_the_first", "[a|x] e [b|y]", "z", "x", "[a|z] e [b|y]"},
-                      FormatCase{"skips_a_literal_bracket", "[[nota] [tipo]", "S=Sim;N=Não", "", "[[nota] [tipo|S=Sim;N=Não]"},
-                      FormatCase{"no_expression_left_alone", "Relação de Servidores", "0", "", "Relação de Servidores"},
-                      FormatCase{"unclosed_left_alone", "[nome", "0", "", "[nome"}),
+    ::testing::Values(FormatCase{"adds_a_format", "[admissao]", "dd/MM/yyyy", "", true, "[admissao|dd/MM/yyyy]"},
+                      FormatCase{"replaces_a_format", "[salario|#.##0,00]", "0", "#.##0,00", true, "[salario|0]"},
+                      FormatCase{"empty_removes_it", "Total: [sum(valor)|0,00] reais", "", "0,00", true, "Total: [sum(valor)] reais"},
+                      FormatCase{"empty_with_none_to_remove", "[nome]", "", "", true, "[nome]"},
+                      FormatCase{"only_the_first", "[a|x] e [b|y]", "z", "x", true, "[a|z] e [b|y]"},
+                      FormatCase{"skips_a_literal_bracket", "[[nota] [tipo]", "S=Sim;N=Não", "", true, "[[nota] [tipo|S=Sim;N=Não]"},
+                      FormatCase{"no_expression_left_alone", "Relação de Servidores", "0", "", false, "Relação de Servidores"},
+                      FormatCase{"unclosed_left_alone", "[nome", "0", "", false, "[nome"}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
 
 // An empty header 10 mm high above a data band 6 mm high, whose objects b0, b1 and b2 start at x
@@ -63,10 +70,27 @@
   return t;
 }
 
+TEST(DesignerEdit, page_places_follow_from_the_margins_and_the_band_heights) {
+  const Template t = twoBands();
+  // The margins are 15 by default: the header covers 15 to 25 on the page, the data band 25 to 31.
+  EXPECT_DOUBLE_EQ(contentWidth(t), 180);
+  EXPECT_DOUBLE_EQ(bandTop(t, 0), 15);
+  EXPECT_DOUBLE_EQ(bandTop(t, 1), 25);
+  EXPECT_DOUBLE_EQ(stackBottom(t), 31);
+  EXPECT_EQ(bandAt(t, 10), -1);
+  EXPECT_EQ(bandAt(t, 20), 0);
+  EXPECT_EQ(bandAt(t, 28), 1);
+  EXPECT_EQ(bandAt(t, 40), -1);
+  EXPECT_EQ(objectRect(t, {1, 2}), QRectF(35, 25, 5, 4));
+  // Without bands the stack ends where it begins.
+  EXPECT_DOUBLE_EQ(stackBottom(Template()), 15);
+}
+
 TEST(DesignerEdit, reband_keeps_page_places_and_the_selection_on_the_same_objects) {
   Template t = twoBands();
   // b0 and b2 are raised into the header; b1 stays.
   Selection s{{{1, 2}, {1, 0}, {1, 1}}, 1};
+  const QRectF before = objectRect(t, {1, 2});
   // Moving changes the positions alone; the objects stay in the data band with y -3 until
   // rebandObjects assigns them to the band they now lie in.
   moveObjects(t, {{1, 2}, {1, 0}}, 0, -3);
@@ -77,6 +101,7 @@
   EXPECT_EQ(t.bands[0].objects[0].text, QStringLiteral("b2")) << "in the order they were picked";
   // The data band starts at 10, so y -3 there is the same place on the page as y 7 in the header.
   EXPECT_DOUBLE_EQ(t.bands[0].objects[0].y, 7);
+  EXPECT_EQ(objectRect(t, {0, 0}), before.translated(0, -3));
   ASSERT_EQ(s.objects.size(), 3u);
   // The selection keeps its order while its references are renumbered: the first entry was {1, 2}
   // and must still lead to b2.
@@ -93,6 +118,47 @@
   rebandObjects(u, one);
   EXPECT_EQ(u.bands[0].objects.size(), 1u);
   EXPECT_EQ(one.objects, (std::vector<ObjectRef>{{0, 0}}));
+
+  // Below every band: the stack ends at 31 on the page and b1 is now at 75.
+  Template w = twoBands();
+  Selection below{{{1, 1}}, 1};
+  moveObjects(w, {{1, 1}}, 0, 50);
+  rebandObjects(w, below);
+  ASSERT_EQ(w.bands[1].objects.size(), 3u);
+  EXPECT_EQ(below.objects, (std::vector<ObjectRef>{{1, 1}}));
+  EXPECT_DOUBLE_EQ(w.bands[1].objects[1].y, 50);
+}
+
+TEST(DesignerEdit, resizing_stops_a_box_at_the_smallest_size_and_lets_a_line_turn_over) {
+  Template t = twoBands();
+  t.bands[1].objects[1].kind = ReportObject::Kind::Line;
+  // Both are 5 wide, so 8 less is more than either has.
+  resizeObjects(t, {{1, 0}, {1, 1}}, -8, 0);
+  EXPECT_DOUBLE_EQ(t.bands[1].objects[0].width, kMinBoxSize);
+  EXPECT_DOUBLE_EQ(t.bands[1].objects[0].height, 4);
+  EXPECT_DOUBLE_EQ(t.bands[1].objects[1].width, -3);
+  // The line runs from x 10 back to x 7; its rectangle on the page is normalised.
+  EXPECT_EQ(objectRect(t, {1, 1}), QRectF(22, 25, 3, 4));
+}
+
+TEST(DesignerEdit, aligning_uses_the_outermost_edge_of_several_objects_and_the_band_for_one) {
+  Template t = twoBands();
+  t.bands[1].objects[2].width = 8;
+  const std::vector<ReportObject>& objects = t.bands[1].objects;
+  // The right edges of b0 and b2 are 5 and 28.
+  alignObjects(t, {{1, 0}, {1, 2}}, AlignEdge::Right);
+  EXPECT_DOUBLE_EQ(objects[0].x, 23);
+  EXPECT_DOUBLE_EQ(objects[2].x, 20);
+  EXPECT_DOUBLE_EQ(objects[1].x, 10) << "not chosen";
+  // Alone, b1 goes to the edges of its band, which is 180 wide and 6 high.
+  alignObjects(t, {{1, 1}}, AlignEdge::Right);
+  alignObjects(t, {{1, 1}}, AlignEdge::Bottom);
+  EXPECT_DOUBLE_EQ(objects[1].x, 175);
+  EXPECT_DOUBLE_EQ(objects[1].y, 2);
+  alignObjects(t, {{1, 1}}, AlignEdge::Left);
+  alignObjects(t, {{1, 1}}, AlignEdge::Top);
+  EXPECT_DOUBLE_EQ(objects[1].x, 0);
+  EXPECT_DOUBLE_EQ(objects[1].y, 0);
 }
 
 TEST(DesignerEdit, removing_a_band_drops_its_objects_from_the_selection_and_shifts_the_rest) {
@@ -107,6 +173,9 @@
   // and the object index stays.
   EXPECT_EQ(s.objects, (std::vector<ObjectRef>{{1, 2}}));
   EXPECT_EQ(s.band, 1);
+  ASSERT_EQ(t.bands.size(), 2u);
+  EXPECT_EQ(t.bands[0].kind, BandKind::PageHeader);
+  EXPECT_EQ(objectAt(t, {1, 2}).text, QStringLiteral("b2"));
 }
 
 TEST(DesignerEdit, clipboard_objects_round_trip_and_garbage_gives_nothing) {
@@ -124,6 +193,26 @@
   // that is not JSON.
   EXPECT_TRUE(objectsFromMime("{\"format\": \"velorin-report\", \"version\": 99}").empty());
   EXPECT_TRUE(objectsFromMime("não é json").empty());
+}
+
+TEST(DesignerEdit, repeated_pastes_do_not_land_on_an_object_already_there) {
+  Template t = twoBands();
+  const std::vector<ReportObject> copied = objectsFromMime(objectsToMime(t, {{1, 1}, {1, 2}}));
+  Selection s;
+  // The second paste must also keep clear of what the first one left in the band.
+  for (int paste = 0; paste < 2; ++paste) {
+    std::vector<ReportObject> pasted = copied;
+    offsetPasted(t.bands[1], pasted);
+    for (const ReportObject& p : pasted) {
+      for (const ReportObject& o : t.bands[1].objects) {
+        EXPECT_FALSE(p.x == o.x && p.y == o.y) << p.text.toStdString() << " in paste " << paste;
+      }
+    }
+    const int first = static_cast<int>(t.bands[1].objects.size());
+    insertObjects(t, s, 1, pasted);
+    ASSERT_EQ(s.objects, (std::vector<ObjectRef>{{1, first}, {1, first + 1}}));
+    EXPECT_EQ(objectAt(t, s.objects[1]).text, QStringLiteral("b2"));
+  }
 }
 
 TEST(DesignerEdit, check_names_what_would_keep_the_engine_from_reading_the_template) {
